Some small rules in the sprite atlas code are written out twice. The rounding of a width to a quarter octave exists once for single requests and again for prewarming a range, with different lower bounds. Two attribute readers each carry their own number-parsing loop. The flat-middle check scans rows and columns with twin helpers and works out the middle's vertical band a second time. If one copy changes and the other does not, prewarming could miss the sizes that are drawn. Please state these rules once, with the same results for callers.

The duplication that matters most is the quarter-octave rounding. `StepWidth` takes a pixel width, replaces a non-finite value, clamps, takes `log2` times 4, subtracts `1e-3f` and rounds up. The `quarter` lambda in `PrewarmRange` does the same arithmetic again. Prewarming is useful only if it visits the same steps that a later request asks for, so these two formulas have to agree, and at present nothing but care keeps them in agreement.

The two copies are not textually identical, which makes the agreement harder to see. `StepWidth` clamps to at least `1.0f` and then lifts the final pixel count with `std::max(kMinWidthPx, ...)`. The lambda clamps to `kMinWidthPx` before taking the logarithm. A reader has to work out whether this difference is deliberate.

It turns out not to affect `StepWidth`. For a request of 3, the present code computes about 6.34 quarter octaves, rounds up to 7, gets a width of about 3.36, and rounds that up to 4. For a request of 1 it gets quarter octave 0, a width of 1, and the `std::max` lifts that to 4. If the clamp starts at 4 instead, both requests become quarter octave 8, and 2 to the power of 8/4 is 4. The result is 4 either way.

In general, any finite width below 4 has a quarter octave of at most 8, so its present result is at most 4 before the `std::max` and exactly 4 after it. Clamping at `kMinWidthPx` therefore gives the same answer and makes the `std::max` redundant. Widths of 4 or more do not touch the lower bound: 60 gives about 23.6, rounds up to 24, and yields 64 in both forms. NaN and infinity fall back to the smallest width and still end at 4.

So I want one function, `QuarterOctave`, with the stricter lower bound, and no parameter for the bound. A parameter would preserve a distinction that has no effect. Its inverse, `QuarterOctaveWidth`, belongs beside it, because `exp2` of the count over 4 is also written in both places. `StepWidth` then rounds that width up to whole pixels, and `PrewarmRange` passes it to `Raster` unrounded, as it does today.

I considered having `PrewarmRange` walk over `StepWidth` results instead. The existing comment there explains why that is the wrong unit: 4.76 and 5.66 become 5 px and 6 px, so steps are counted in quarter octaves rather than pixels. Feeding a rounded pixel width back in could skip to the next step, since 5 is slightly more than 4.76. Keeping the integer count as the loop variable avoids that, and the comment remains true.

The second repetition is the `strtof` loop. `ParseSlice` reads up to four numbers and counts them, while `Numbers` reads up to four and leaves the rest at 0. Both stop when `strtof` consumes nothing. A shared `ReadNumbers` can fill the array and return the count, and `Numbers` simply has no need for that count.

There is one real difference here that must survive. `Numbers` skips commas and spaces after each value, whereas `ParseSlice` skips nothing itself and relies on `strtof` passing over leading whitespace. With `data-slice="12,8"`, the present loop reads 12, fails at the comma, and takes the one-number case, which gives 12 on every side. Accepting the comma would read two numbers and give 8 at left and right with 12 at top and bottom. That might be a reasonable format, but it would alter how existing art is drawn, so `ReadNumbers` takes a `commas` argument and `ParseSlice` passes false.

`ParseSlice` also cleans each value: non-finite becomes 0 and negatives become 0. `Numbers` does not, so the cleaning has no place in the shared loop. It can run over the whole array after reading, because the entries that were never read are already 0 and stay 0. The count is still the number of values parsed, so a negative or infinite entry continues to count as one when the `switch` picks its case.

The third repetition is in the flat-middle check. `rowFlat` and `columnFlat` both compare a run of pixels with `first`, and the check of the whole middle loops over `rowFlat`. All three are the same question about a rectangle. A single `isFlat` over half-open ranges answers it: a row is a rectangle one pixel high, and a column is one pixel wide. The middle is still scanned row by row from its top left, and the scan stops at the first pixel that differs.

The same block saves `middleX0` and `middleX1` before growing, but not the vertical bounds. By the time the columns are tested, `y0` and `y1` have grown, so `bandY0` and `bandY1` are derived again from `slice`, `artHeight` and `ky`. Saving all four bounds before any growth removes the need for that. This depends on `y0` and `y1` starting from the same expressions as the band, which is the evident intent but is worth checking against their declarations.

Take a middle that spans 15 to 49 on both axes of a 64 by 64 raster. Today the rows grow first over x from 15 to 49, and then the columns are tested over a recomputed band of 15 to 49, even if `y0` has meanwhile moved to 2. With the saved bounds, the columns are tested over `middleY0` 15 to `middleY1` 49, which is the same band. Using the grown `y0` instead would be a mistake, because the columns would then reach into the corners that the comment leaves to the art.

I could go further and fold the four growth loops into one helper that takes a direction. Each loop is three lines and moves a different variable with a different limit, so a helper would need references and signs that are harder to read than the loops. They stay as four plain loops, now all calling the same test.

The renderer calls `Raster`, `Slice` and `PrewarmRange`, and tests call `StepWidth` directly, so no signature or result may move. The new functions can stay file-local. Existing tests already expect 60 and 62 to share a step and bad widths to land between 4 and 8192. Beyond those, the cases worth pinning are `StepWidth` at 1, 3 and 4, all giving 4, a comma-separated `data-slice` that still counts as one number, and a range prewarmed across a small width, after which drawing at any size in that range leaves `Rasterisations` unchanged.

@@ -24,11 +24,43 @@
 // this format with its fast blitters instead of drawing triangles texel by texel.
 constexpr Uint32 kPageFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The step a width in pixels is rasterised at, in quarter octaves: rounded up, from the
+// smallest raster's. A width that is not finite counts as the smallest.
+int QuarterOctave(float px) {
+    constexpr auto kLeast = static_cast<float>(kMinWidthPx);
+    const float w = std::isfinite(px) ? std::clamp(px, kLeast, 8192.0f) : kLeast;
+    return static_cast<int>(std::ceil(std::log2(w) * 4.0f - 1e-3f));
+}
+
+// The width of that step, before it is rounded up to whole pixels.
+float QuarterOctaveWidth(int quarter) {
+    return std::exp2(static_cast<float>(quarter) / 4.0f);
+}
+
 bool IsFileName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Reads up to four numbers at p into v and returns how many there were; the rest of v is left
+// alone. Spaces part them, and commas too where `commas` says so.
+int ReadNumbers(const char* p, bool commas, std::array<float, 4>& v) {
+    int count = 0;
+    while (count < 4) {
+        char* end = nullptr;
+        const float f = std::strtof(p, &end);
+        if (end == p) {
+            break;
+        }
+        v[static_cast<std::size_t>(count++)] = f;
+        p = end;
+        while (commas && (*p == ',' || *p == ' ')) {
+            ++p;
+        }
+    }
+    return count;
 }
 
 // The numbers of data-slice="..." on the SVG's root, spread like CSS border widths.
@@ -39,17 +71,10 @@
     if (at == std::string::npos) {
         return borders;
     }
-    const char* p = svg.c_str() + at + key.size();
     std::array<float, 4> v{};
-    int count = 0;
-    while (count < 4) {
-        char* end = nullptr;
-        const float f = std::strtof(p, &end);
-        if (end == p) {
-            break;
-        }
-        v[static_cast<std::size_t>(count++)] = std::isfinite(f) ? std::max(f, 0.0f) : 0.0f;
-        p = end;
+    const int count = ReadNumbers(svg.c_str() + at + key.size(), /*commas=*/false, v);
+    for (float& f : v) {
+        f = std::isfinite(f) ? std::max(f, 0.0f) : 0.0f;
     }
     switch (count) {
         case 1:
@@ -77,19 +102,7 @@
     if (at == std::string::npos || at >= to) {
         return v;
     }
-    const char* p = svg.c_str() + at + key.size();
-    for (float& f : v) {
-        char* end = nullptr;
-        f = std::strtof(p, &end);
-        if (end == p) {
-            f = 0.0f;
-            break;
-        }
-        p = end;
-        while (*p == ',' || *p == ' ') {
-            ++p;
-        }
-    }
+    ReadNumbers(svg.c_str() + at + key.size(), /*commas=*/true, v);
     return v;
 }
 
@@ -134,42 +147,35 @@
         return p;
     };
     const Uint32 first = pixel(x0, y0);
-    const auto rowFlat = [&](int y, int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (pixel(x, y) != first) {
-                return false;
+    // Whether the pixels from (fromX, fromY) up to, not including, toX and toY are all `first`.
+    const auto isFlat = [&](int fromX, int fromY, int toX, int toY) {
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (pixel(x, y) != first) {
+                    return false;
+                }
             }
         }
         return true;
     };
-    const auto columnFlat = [&](int x, int from, int to) {
-        for (int y = from; y < to; ++y) {
-            if (pixel(x, y) != first) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int y = y0; y < y1; ++y) {
-        if (!rowFlat(y, x0, x1)) {
-            return false;
-        }
-    }
-    // Grown along the middle's own band only: the corners are left to the art.
+    if (!isFlat(x0, y0, x1, y1)) {
+        return false;
+    }
+    // Grown along the middle's own bands only: the corners are left to the art.
     const int middleX0 = x0;
+    const int middleY0 = y0;
     const int middleX1 = x1;
-    while (y0 > 0 && rowFlat(y0 - 1, middleX0, middleX1)) {
+    const int middleY1 = y1;
+    while (y0 > 0 && isFlat(middleX0, y0 - 1, middleX1, y0)) {
         --y0;
     }
-    while (y1 < h && rowFlat(y1, middleX0, middleX1)) {
+    while (y1 < h && isFlat(middleX0, y1, middleX1, y1 + 1)) {
         ++y1;
     }
-    const int bandY0 = std::max(static_cast<int>(std::floor(slice[1] * ky)) - 1, 0);
-    const int bandY1 = std::min(static_cast<int>(std::ceil((artHeight - slice[3]) * ky)) + 1, h);
-    while (x0 > 0 && columnFlat(x0 - 1, bandY0, bandY1)) {
+    while (x0 > 0 && isFlat(x0 - 1, middleY0, x0, middleY1)) {
         --x0;
     }
-    while (x1 < w && columnFlat(x1, bandY0, bandY1)) {
+    while (x1 < w && isFlat(x1, middleY0, x1 + 1, middleY1)) {
         ++x1;
     }
     SDL_GetRGBA(first, raster->format, &region.middle.r, &region.middle.g, &region.middle.b,
@@ -246,9 +252,7 @@
 }
 
 int SpriteAtlas::StepWidth(float widthPx) {
-    const float w = std::isfinite(widthPx) ? std::clamp(widthPx, 1.0f, 8192.0f) : 1.0f;
-    const float step = std::ceil(std::log2(w) * 4.0f - 1e-3f) / 4.0f;
-    return std::max(kMinWidthPx, static_cast<int>(std::ceil(std::exp2(step) - 1e-3f)));
+    return static_cast<int>(std::ceil(QuarterOctaveWidth(QuarterOctave(widthPx)) - 1e-3f));
 }
 
 const SpriteAtlas::Art* SpriteAtlas::Find(std::string_view name) {
@@ -343,14 +347,9 @@
 void SpriteAtlas::PrewarmRange(const Art& art, float smallestPx, float largestPx) {
     // A request is rasterised at its quarter octave rounded up to whole pixels, so the steps
     // are counted in quarter octaves, not in pixels (4.76 and 5.66 are 5 px and 6 px).
-    const auto quarter = [](float px) {
-        const float w = std::isfinite(px) ? std::clamp(px, static_cast<float>(kMinWidthPx), 8192.0f)
-                                          : static_cast<float>(kMinWidthPx);
-        return static_cast<int>(std::ceil(std::log2(w) * 4.0f - 1e-3f));
-    };
-    const int last = quarter(std::max(smallestPx, largestPx));
-    for (int k = quarter(std::min(smallestPx, largestPx)); k <= last; ++k) {
-        (void)Raster(art, std::exp2(static_cast<float>(k) / 4.0f));
+    const int last = QuarterOctave(std::max(smallestPx, largestPx));
+    for (int k = QuarterOctave(std::min(smallestPx, largestPx)); k <= last; ++k) {
+        (void)Raster(art, QuarterOctaveWidth(k));
     }
 }
 
